The resources test plays two hundred rounds of several dialogues in one run and then compares open descriptors and heap in use. When that comparison fails, it says only that something in the round leaks, not which dialogue, and the developer has to take the script apart by hand. Each part of the round should also be repeated on its own and held to the same limits, with the failure naming the part. Adding and deleting an entry count as one part, because together they leave the file unchanged. The existing thousand-dialogue check must stay as strict as it is.

The round lives in one function, `ScriptRounds`, which types the keys for help, for adding an entry, for deleting it, for the utilities menu and for the modify dialogue in a fixed order. The only test warms up with 10 such rounds, scripts 200 more, runs the menu program again and compares descriptors and heap with a baseline taken just before that run. The measurement is sound, but its result covers the whole round at once, so a failure gives a number and no place.

Take a help dialogue that keeps 90 bytes each time it opens. Over 200 rounds that is 18000 bytes, above the allowance of 16 * 1024, which is 16384. Today the test reports that the heap grew by about 18000 bytes, and any of the five dialogues could be the cause. With the parts measured separately, the thousand-dialogue test still fails, and the run that repeats help alone fails too, with "help" in its trace, while the other parts pass. A single leaked descriptor per opening works the same way: the count ends 200 too high, and the part that did it is named.

To get there I turn the round into data. A `RoundPart` has a name and a function that scripts its keys, and `kRound` lists the parts in the order the keys are typed today. `ScriptRounds` then takes the parts to play as well as the number of rounds, and plays either the whole list or a single part. I prefer this to a second set of scripts for the single dialogues, because two copies of the same keys would drift apart as soon as a dialogue changes, and a dialogue added to the round later is measured alone without further work.

Adding and deleting stay together as one part. Deleting alone would find nothing to delete, and adding alone would, after the first pass, meet a slot that is already filled, where the dialogue may well ask for different keys. As a pair they put slot B back as it was, so any number of repetitions starts from the same table. The other three parts only open something and leave it. Each part also follows another one from the main screen in today's script, so repeating one directly after itself should need no extra keys.

The measuring code moves from the test body into a fixture method, `RepeatAndMeasure`, which takes a label and the parts. It writes the configuration and the files, warms up with 10 rounds, scripts 200 more, takes the baseline and compares at the end. I define the method outside the class, so that its body reads as the test did. The baseline is still taken after the keys are in place, because the growing key script belongs to the test and must not count as growth of the program.

The label serves two purposes. It goes into `SCOPED_TRACE`, so every failure inside the method carries it, including a script that stops too early. It also begins the printed summary line, which therefore still reads "1000 dialogues: descriptors ..." for the full round and starts with, for example, "utilities menu" for a single part. The message on the check of `ARRAY.VLD` has to change as well: it says that the last round deleted what it added, which makes no sense when only help was opened. The check itself stays the same.

The full round is still needed beside the single parts. If each of the four parts kept 50 bytes per pass, each alone would grow by 10000 bytes and stay under the limit, while the whole round would grow by 40000 and fail. I keep the limit for a single part at the same 16 * 1024 bytes. A part alone does a share of the work that the full round already does within that limit, so I expect it to pass, whereas a tighter figure would be a guess about allocator noise.

One case needs care in the loop over the parts. If a run ends early, its unread keys remain in the machine and would be fed to the next part, which would then fail for no reason of its own. The new test therefore stops after a fatal failure. An ordinary failed expectation, such as heap growth, does not stop it, so two leaking dialogues are both named in one run.

Under the address sanitizer the heap comparison stays switched off through `kHeapMeasured`, for single parts as for the full round, and the descriptor comparison applies in both builds. The program is started more often than before, twice for each part, but on the fake machine the waits are virtual time, so the extra cost is probably small.

@@ -1,10 +1,12 @@
 // A thousand dialogues through the whole menu program on the fake machine, with real files:
-// the open descriptors and the heap in use are where they were after the first few.
+// the open descriptors and the heap in use are where they were after the first few. Each part
+// of the round is also repeated on its own, so that a leak names the dialogue it is in.
 #include <dirent.h>
 #include <malloc.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,29 +31,49 @@
 constexpr bool kHeapMeasured = true;
 #endif
 
-using ResourcesTest = MenuTest;
+// A part of a round that can be repeated alone: it goes from the main screen back to it and
+// leaves the entries as they were.
+struct RoundPart {
+  const char* name;
+  void (*script)(FakeMachine& machine);
+};
 
 // One round: help, an entry added and saved, deleted and saved, the utilities menu and the
 // modify dialogue left at once.
-void ScriptRounds(FakeMachine& machine, int rounds) {
+const std::vector<RoundPart> kRound = {
+    {"help", [](FakeMachine& machine) { machine.Press("F1").Type("x"); }},
+    {"entry added and deleted",
+     [](FakeMachine& machine) {
+       machine.Press("F2").Type("b").Type("Temporary\r").Type("c").Type("\\TMP\r").Type("T\r");
+       machine.Press("F3").Type("b");
+     }},
+    {"utilities menu", [](FakeMachine& machine) { machine.Press("F5").Press("Esc"); }},
+    {"modify dialogue", [](FakeMachine& machine) { machine.Press("F4").Press("Esc"); }},
+};
+
+class ResourcesTest : public MenuTest {
+ protected:
+  // Plays 200 rounds of `parts` after a warm-up and expects descriptors and heap unchanged;
+  // `what` names the run in failures and in the printed figures.
+  void RepeatAndMeasure(const char* what, const std::vector<RoundPart>& parts);
+};
+
+void ScriptRounds(FakeMachine& machine, const std::vector<RoundPart>& parts, int rounds) {
   for (int round = 0; round < rounds; ++round) {
-    machine.Press("F1").Type("x");
-    machine.Press("F2").Type("b").Type("Temporary\r").Type("c").Type("\\TMP\r").Type("T\r");
-    machine.Press("F3").Type("b");
-    machine.Press("F5").Press("Esc");
-    machine.Press("F4").Press("Esc");
+    for (const RoundPart& part : parts) part.script(machine);
   }
   machine.Press("F10");
 }
 
-TEST_F(ResourcesTest, AThousandDialoguesLeaveDescriptorsAndHeapWhereTheyWere) {
+void ResourcesTest::RepeatAndMeasure(const char* what, const std::vector<RoundPart>& parts) {
+  SCOPED_TRACE(what);
   WriteConfig();
   directory.Write("ARRAY.VLD", ArrayFile({{'A', "Word processor", "C", "", "WP"}}));
   directory.Write("HELP.VLD", "Help\r\n");
-  ScriptRounds(machine, 10);
+  ScriptRounds(machine, parts, 10);
   RunOutcome warmUp = RunMenu();
   ASSERT_TRUE(warmUp.ended) << (warmUp.scriptEnded ? warmUp.scriptEnded->waitingFor : "");
-  ScriptRounds(machine, 200);  // five dialogues a round
+  ScriptRounds(machine, parts, 200);
   // The baseline is taken with the script in place: its keys are the test's, not the program's.
   const int descriptors = OpenDescriptors();
   const size_t heap = HeapInUse();
@@ -61,15 +83,26 @@
   EXPECT_EQ(outcome.ended->exitCode, 0);
   EXPECT_EQ(machine.KeysLeft(), 0u);
   EXPECT_EQ(directory.Read("ARRAY.VLD"), ArrayFile({{'A', "Word processor", "C", "", "WP"}}))
-      << "the last round deleted what it added";
+      << "the rounds leave the entries as they were";
 
   EXPECT_EQ(OpenDescriptors(), descriptors);
   const long grown = static_cast<long>(HeapInUse()) - static_cast<long>(heap);
-  std::printf("1000 dialogues: descriptors %d -> %d, heap in use %zu -> %zu bytes\n", descriptors, OpenDescriptors(),
-              heap, HeapInUse());
+  std::printf("%s: descriptors %d -> %d, heap in use %zu -> %zu bytes\n", what, descriptors, OpenDescriptors(), heap,
+              HeapInUse());
   if (kHeapMeasured) {
     EXPECT_LT(grown, 16 * 1024) << "the heap grew by " << grown << " bytes";
   }
 }
 
+TEST_F(ResourcesTest, AThousandDialoguesLeaveDescriptorsAndHeapWhereTheyWere) {
+  RepeatAndMeasure("1000 dialogues", kRound);  // five dialogues a round
+}
+
+TEST_F(ResourcesTest, EachPartOfARoundRepeatedAloneLeavesThemWhereTheyWere) {
+  for (const RoundPart& part : kRound) {
+    RepeatAndMeasure(part.name, {part});
+    if (HasFatalFailure()) return;  // the keys left over would go to the next part
+  }
+}
+
 }  // namespace
